The administration calls that return a JSON list of roles, members or privileges treat their out value inconsistently. If an argument is missing or a name breaks the name rule, `*members`, `*settings` or `*roles` keeps whatever the caller had in it, although a failed query sets it to NULL. Make the out value NULL on every failure whenever the caller supplies one. Calls that take a role or login also spell out each such argument three times: for the NULL test, the name rule and the query. They should state it once. Statuses and the queries sent must stay the same.

The five calls that return a `gJson` list are `gAdminRoleList`, `gAdminRoleMembers`, `gAdminPrivilegeList`, `gAdminRolePrivileges` and `gAdminUserPrivileges`. Each of them first tests its pointers, three of them then apply the name rule, and all end in `xAdminRead`. According to its declaration, `xAdminRead` leaves the out value NULL unless the query succeeds. The trouble is that the earlier returns never get that far.

The present comments admit this. In `gAdminRoleMembers` the comment says that after `gAdminBadName` the value of `*members` is still what the caller had in it, and in `gAdminRoleList` the comment says the same about the argument check. So whether the out value can be trusted after a failure depends on which failure it was. A caller that reuses one variable for several lists, and frees it without checking the status, can free the previous list a second time.

Take a role name of 65 characters, which is one more than the name rule allows, and a `members` variable that still points to an earlier list. Today `gAdminRoleMembers` returns `gAdminBadName`, which is 106, and `members` still points to the earlier list. After the change the status is still 106, but `members` is NULL. With a NULL `owner` the status is 101 both before and after, and again only the out value differs.

The smallest fix would be to assign NULL at the top of each of the five functions, behind a test of the out pointer. I decide against it because it adds a further step to a sequence that is already copied by hand. The sequence is the actual weakness: `role` appears once in the NULL test, once in `xAdminCheckLogin` and once in the `xAdminArgs` chain, and nothing ties the three together.

That separation matters because of how `xAdminArgs` behaves. Its `text` member leaves out a NULL value without complaint, so if someone adds an argument to a query and forgets it in the long `if`, the request goes out without that member. A forgotten name check is equally quiet on this side. I want adding an argument and testing it to be one action.

I therefore introduce a small class, `xRepoCall`, in the unnamed namespace. It takes the session, owner, repository and target, and it collects arguments through `name`, `text` and `integer`. `name` is for roles and logins, which must be present and pass the rule. `text` is for values such as a path, which must only be present. `integer` has nothing to test, so a department id of 0 or below is still sent as it stands.

The call ends in either `send` or `read`. `send` is for queries whose whole answer is the status, and it goes through the existing `xRepoQuery`. `read` is for the lists: it sets the out value to NULL first, provided there is one, then looks at the collected tests, and only then calls `xAdminRead`. Because all five list calls end in `read`, the promise about the out value is kept in one place.

The order of the statuses needs care. Today a missing argument always wins over a bad name, because the NULL test stands first. If `xRepoCall` stopped at the first problem it met, `gAdminRenameRole` with a 65-character `role` and a NULL `newName` would change from 101 to 106. So the class only records what it finds in two flags, and `check` looks at the missing flag before the bad-name flag. That input gives 101 before and after.

A NULL out pointer must count as a missing argument as well. `read` folds it into the same flag before `check` runs, so a NULL `members` together with a bad role still gives `gAdminMissingArgs`. `name` calls `xAdminCheckLogin` only for a value that is present, which means a NULL role is recorded as missing and not as a bad name too.

The failure record also has to survive. `X_ADMIN_MISSING` raises invalid arguments and logs them at the line where the macro stands. If the class used that macro, every failure would be logged at one line inside `check`. The constructor therefore takes the line from the function that builds the query, and `check` hands it to `xFailInvalidArgs`, the same function that the macro calls. A bad name is still answered without raising anything here.

The queries themselves must not change, since a server reads them. The targets, the query names and the member names are the same strings as now, and the arguments are added in the same order: `name` before `newname` in a rename, and `role`, `path`, `setting` when a privilege is set. One internal difference is that the `xAdminArgs` object now exists before the tests are finished, so a refused call builds a few arguments that it then throws away. That costs little next to a network request.

I keep `xRoleChange`, `xRoleUser` and `xRoleGroup` as functions. Each of them holds the checks shared by calls that differ only in the query name, and that division is still useful. Only their bodies become shorter. The comments that describe the out value as unchanged have to go, because they would be false, while those explaining the member names and the path exemption stay true and stay in place.

Clearing the out value could in theory lose a list that a caller still owns through that variable. That is already the case whenever the query goes out, because `xAdminRead` overwrites the value either way. The program's own pages compare the status with `kAccepted` before they use a list of roles, members or privileges, so they get what they get today.

A test should preset the out variable to a non-NULL marker that it never frees, then call each of the five list functions with a missing owner and expect 101 and NULL. It should repeat this with a 65-character name for the three calls that take a role or login and expect 106 and NULL. It should also pin that a NULL out pointer gives 101 without a crash, and that a bad `role` combined with a NULL `newName` gives 101. The successful calls in the existing tests probably cover the requests themselves well enough.

@@ -15,31 +15,99 @@
     return xAdminQuery(session, owner, repo, target, name, args, reply);
 }
 
+// One query on a repository, put together argument by argument. Each argument is tested where it
+// is added, so a call states it once; nothing is sent unless all of them pass.
+class xRepoCall {
+public:
+    // The line is that of the function building the query, for the log entry of a missing argument.
+    xRepoCall(gAdminSession *session, const wchar_t *owner, const wchar_t *repo, const wchar_t *target, uint64_t line)
+        : session_(session), owner_(owner), repo_(repo), target_(target), line_(line),
+          missing_(!session || !owner || !repo)
+    {
+    }
+
+    // A role or login: it must be present and meet the name rule.
+    xRepoCall &name(const wchar_t *member, const wchar_t *value)
+    {
+        if (value && !xAdminCheckLogin(value))
+            badName_ = true;
+        return text(member, value);
+    }
+
+    // A text that only has to be present, such as a path.
+    xRepoCall &text(const wchar_t *member, const wchar_t *value)
+    {
+        if (!value)
+            missing_ = true;
+        args_.text(member, value);
+        return *this;
+    }
+
+    xRepoCall &integer(const wchar_t *member, int64_t value)
+    {
+        args_.integer(member, value);
+        return *this;
+    }
+
+    // For queries whose whole answer is the status.
+    int32_t send(const wchar_t *query)
+    {
+        const int32_t status = check();
+        return status == gAuthOk ? xRepoQuery(session_, owner_, repo_, target_, query, args_) : status;
+    }
+
+    // For queries that answer with data. The out value is NULL after every failure, also when
+    // nothing was sent.
+    int32_t read(const wchar_t *query, gJson **result)
+    {
+        if (result)
+            *result = nullptr;
+        else
+            missing_ = true;
+        const int32_t status = check();
+        return status == gAuthOk ? xAdminRead(session_, owner_, repo_, target_, query, args_, result) : status;
+    }
+
+private:
+    // gAuthOk when the query may be sent. A missing argument goes before a bad name, in whatever
+    // order the two were added.
+    int32_t check() const
+    {
+        if (missing_) {
+            xFailInvalidArgs(kSource, line_);
+            return gAdminMissingArgs;
+        }
+        if (badName_)
+            return gAdminBadName;
+        return gAuthOk;
+    }
+
+    gAdminSession *session_;
+    const wchar_t *owner_, *repo_, *target_;
+    uint64_t line_;
+    bool missing_;
+    bool badName_ = false;
+    xAdminArgs args_;
+};
+
 // A change of one role as a whole: create, delete, member-purge.
 int32_t xRoleChange(gAdminSession *session, const wchar_t *owner, const wchar_t *repo, const wchar_t *name,
                     const wchar_t *role)
 {
-    // Tested before the name rule, so a NULL role gives gAdminMissingArgs and not gAdminBadName.
-    if (!session || !owner || !repo || !role)
-        return X_ADMIN_MISSING(kSource);
-    // A name that breaks the rule is answered here, without a request to the server.
-    if (!xAdminCheckLogin(role))
-        return gAdminBadName;
     // In queries on the "role" target the role travels as "name"; the privilege queries further
     // down call it "role".
-    return xRepoQuery(session, owner, repo, L"role", name, xAdminArgs().text(L"name", role));
+    return xRepoCall(session, owner, repo, L"role", __LINE__).name(L"name", role).send(name);
 }
 
 // Adds a login to a role or removes it.
 int32_t xRoleUser(gAdminSession *session, const wchar_t *owner, const wchar_t *repo, const wchar_t *name,
                   const wchar_t *role, const wchar_t *login)
 {
-    if (!session || !owner || !repo || !role || !login)
-        return X_ADMIN_MISSING(kSource);
     // Both names must pass. The status does not tell which of the two was refused.
-    if (!xAdminCheckLogin(role) || !xAdminCheckLogin(login))
-        return gAdminBadName;
-    return xRepoQuery(session, owner, repo, L"role", name, xAdminArgs().text(L"name", role).text(L"user", login));
+    return xRepoCall(session, owner, repo, L"role", __LINE__)
+        .name(L"name", role)
+        .name(L"user", login)
+        .send(name);
 }
 
 // Adds a department to a role or removes it.
@@ -48,11 +116,10 @@
 {
     // The department is a number, so it has no missing value to test for; 0 or a negative id is
     // sent as it stands.
-    if (!session || !owner || !repo || !role)
-        return X_ADMIN_MISSING(kSource);
-    if (!xAdminCheckLogin(role))
-        return gAdminBadName;
-    return xRepoQuery(session, owner, repo, L"role", name, xAdminArgs().text(L"name", role).integer(L"id", group));
+    return xRepoCall(session, owner, repo, L"role", __LINE__)
+        .name(L"name", role)
+        .integer(L"id", group)
+        .send(name);
 }
 
 } // namespace
@@ -72,23 +139,18 @@
 int32_t gAdminRenameRole(gAdminSession *session, const wchar_t *owner, const wchar_t *repo, const wchar_t *role,
                          const wchar_t *newName)
 {
-    if (!session || !owner || !repo || !role || !newName)
-        return X_ADMIN_MISSING(kSource);
     // The new name has to meet the same rule as the old one, since later calls could not address a
     // role whose name fails it.
-    if (!xAdminCheckLogin(role) || !xAdminCheckLogin(newName))
-        return gAdminBadName;
-    return xRepoQuery(session, owner, repo, L"role", L"rename",
-                      xAdminArgs().text(L"name", role).text(L"newname", newName));
+    return xRepoCall(session, owner, repo, L"role", __LINE__)
+        .name(L"name", role)
+        .name(L"newname", newName)
+        .send(L"rename");
 }
 
 int32_t gAdminRoleList(gAdminSession *session, const wchar_t *owner, const wchar_t *repo, gJson **roles)
 {
-    if (!session || !owner || !repo || !roles)
-        return X_ADMIN_MISSING(kSource);
-    // The list takes no arguments, so an empty "args" object is sent. From here on the out value
-    // is NULL unless the query succeeds; after the argument check above it is unchanged.
-    return xAdminRead(session, owner, repo, L"role", L"list", xAdminArgs(), roles);
+    // The list takes no arguments, so an empty "args" object is sent.
+    return xRepoCall(session, owner, repo, L"role", __LINE__).read(L"list", roles);
 }
 
 int32_t gAdminRoleAddUser(gAdminSession *session, const wchar_t *owner, const wchar_t *repo, const wchar_t *role,
@@ -122,13 +184,7 @@
 int32_t gAdminRoleMembers(gAdminSession *session, const wchar_t *owner, const wchar_t *repo, const wchar_t *role,
                           gJson **members)
 {
-    if (!session || !owner || !repo || !role || !members)
-        return X_ADMIN_MISSING(kSource);
-    // This return comes before xAdminRead clears the out value, so after gAdminBadName *members
-    // still holds what the caller had in it.
-    if (!xAdminCheckLogin(role))
-        return gAdminBadName;
-    return xAdminRead(session, owner, repo, L"role", L"member-list", xAdminArgs().text(L"name", role), members);
+    return xRepoCall(session, owner, repo, L"role", __LINE__).name(L"name", role).read(L"member-list", members);
 }
 
 int32_t gAdminRoleMembersPurge(gAdminSession *session, const wchar_t *owner, const wchar_t *repo, const wchar_t *role)
@@ -162,28 +218,25 @@
 int32_t gAdminSetPrivilege(gAdminSession *session, const wchar_t *owner, const wchar_t *repo, const wchar_t *path,
                            const wchar_t *role, int32_t privilege)
 {
-    if (!session || !owner || !repo || !path || !role)
-        return X_ADMIN_MISSING(kSource);
     // The role is held to the name rule but the path is not: the rule refuses characters that have
     // a meaning in paths, and a path may need them.
-    if (!xAdminCheckLogin(role))
-        return gAdminBadName;
     // Role and path together say where the privilege applies. The value goes under "setting", the
     // member name the default privilege uses too.
-    return xRepoQuery(session, owner, repo, L"settings", L"add-setting",
-                      xAdminArgs().text(L"role", role).text(L"path", path).integer(L"setting", privilege));
+    return xRepoCall(session, owner, repo, L"settings", __LINE__)
+        .name(L"role", role)
+        .text(L"path", path)
+        .integer(L"setting", privilege)
+        .send(L"add-setting");
 }
 
 int32_t gAdminRemovePrivilege(gAdminSession *session, const wchar_t *owner, const wchar_t *repo, const wchar_t *path,
                               const wchar_t *role)
 {
-    if (!session || !owner || !repo || !path || !role)
-        return X_ADMIN_MISSING(kSource);
-    if (!xAdminCheckLogin(role))
-        return gAdminBadName;
     // The pair of role and path is enough to name the setting, so no privilege value is sent.
-    return xRepoQuery(session, owner, repo, L"settings", L"remove-setting",
-                      xAdminArgs().text(L"role", role).text(L"path", path));
+    return xRepoCall(session, owner, repo, L"settings", __LINE__)
+        .name(L"role", role)
+        .text(L"path", path)
+        .send(L"remove-setting");
 }
 
 int32_t gAdminClearPrivilege(gAdminSession *session, const wchar_t *owner, const wchar_t *repo, const wchar_t *path)
@@ -198,32 +251,22 @@
 int32_t gAdminPrivilegeList(gAdminSession *session, const wchar_t *owner, const wchar_t *repo, const wchar_t *path,
                             gJson **settings)
 {
-    if (!session || !owner || !repo || !path || !settings)
-        return X_ADMIN_MISSING(kSource);
     // Lists by path. The two calls below ask the same target by role and by login, and in all
     // three the caller owns the detached result.
-    return xAdminRead(session, owner, repo, L"settings", L"list-settings", xAdminArgs().text(L"path", path), settings);
+    return xRepoCall(session, owner, repo, L"settings", __LINE__).text(L"path", path).read(L"list-settings", settings);
 }
 
 int32_t gAdminRolePrivileges(gAdminSession *session, const wchar_t *owner, const wchar_t *repo, const wchar_t *role,
                              gJson **settings)
 {
-    if (!session || !owner || !repo || !role || !settings)
-        return X_ADMIN_MISSING(kSource);
-    if (!xAdminCheckLogin(role))
-        return gAdminBadName;
     // No path is sent, so the question is about the role across the repository.
-    return xAdminRead(session, owner, repo, L"settings", L"role-settings", xAdminArgs().text(L"role", role), settings);
+    return xRepoCall(session, owner, repo, L"settings", __LINE__).name(L"role", role).read(L"role-settings", settings);
 }
 
 int32_t gAdminUserPrivileges(gAdminSession *session, const wchar_t *owner, const wchar_t *repo, const wchar_t *login,
                              gJson **settings)
 {
-    if (!session || !owner || !repo || !login || !settings)
-        return X_ADMIN_MISSING(kSource);
     // Logins follow the same rule as role names, so the one check serves both.
-    if (!xAdminCheckLogin(login))
-        return gAdminBadName;
     // The login travels as "user", the same member name that xRoleUser sends.
-    return xAdminRead(session, owner, repo, L"settings", L"user-settings", xAdminArgs().text(L"user", login), settings);
-}
+    return xRepoCall(session, owner, repo, L"settings", __LINE__).name(L"user", login).read(L"user-settings", settings);
+}
